The host path tests leave much of the paths interface unchecked. The folder table says nothing about the cache folder. There are no cases for writing a fresh file, for writing named configuration text, for running a child under a file size cap with a stop callback, or for giving the single-instance lock back early. The per-user lock path and the rule that a running program's path must be longer than the prefix are also not asserted directly. Please cover these documented behaviours, including failures where they are specified, so regressions show up here. Existing checks must stay.

The tests around folders, quit choice, child processes and the lock each pin one part of the host layer, but several functions that the same interface declares have no case beside them. The interface documents cacheDir, writeFresh, writeConfigText, runQuietCapped and releaseSingleLock in some detail. Those sentences are the contract I want to turn into checks, and I expect only what they say.

The cheapest gap to close is the cache folder. FolderCase already describes an environment and the folders that should follow from it, so the cache folder belongs in the same rows rather than in a second table. I give the struct one more input, cache, and one more expectation, wantCache. The loop then sets or unsets XDG_CACHE_HOME exactly as it does the other variables. This also keeps the test independent of whatever XDG_CACHE_HOME the developer's own session carries.

Take the row whose home is "/home/u" and whose xdg is "cfg". At present it shows only that a relative XDG_CONFIG_HOME is ignored, and a cacheDir that accepted a relative value would pass unnoticed. With cache set to "cache" in that row, the expected result is the folder under "/home/u/.cache", so accepting the relative value makes the comparison fail.

The drive-letter row shows where the two folders differ. The configuration folder still follows the home "C:\Users\u" after its backslashes are turned into slashes, while the cache folder requires an absolute home and is therefore empty. I add a row with the same home and an absolute cache value, because an empty answer should come from having no usable source and not merely from an odd home. I do not assert the cache folder with HOME unset: the interface mentions the password database for the configuration folder but not for the cache folder, so that expectation would be a guess.

For writeFresh the important word is fresh. Comparing the bytes afterwards would not distinguish a new file from an old one that was truncated and refilled. I therefore make a hard link to the first file before the second write. If the old file is really removed, the hard link keeps the first bytes while the path holds "short". The first content includes a NUL byte and a carriage return, so a C-string shortcut or a text conversion would also show.

The modes I use are 0600 and 0700. A usual umask leaves owner bits alone, so these values hold whether the function relies on the creation mode or sets the mode explicitly. Something like 0755 could give different results under different umasks, and the test would then depend on the machine. Going from 0600 to 0700 at the same path also shows that the second call's mode is the one that counts.

A symbolic link at the path gets its own case, once with an existing target and once with a dangling one. The existing target must keep its text, the missing target must not appear, and the path itself must end up as something other than a link. For failure I put a regular file where the parent folder would have to be. I avoid a merely missing parent, because the interface does not state whether the function would create it, whereas a path below a regular file cannot be created at all.

writeConfigText writes in place, so its natural mistake is leaving the tail of a longer text behind. I write three texts of decreasing length to one name and compare the whole file each time. After "first line\nsecond line\n" comes "no line end", and without truncation the readback would still contain the whole second line. The same case writes "false\n" under the quit choice's name and reads it back through loadQuitRestore, which ties the general writer to a real reader and shows that the other file is untouched. When the configuration folder is blocked by a file, I require only a false answer and a non-empty reason, because the interface does not fix the wording for this function.

runQuietCapped promises everything runQuiet does and adds two limits. The first case repeats the basic results: a program that cannot be started leaves the code at 42, an exit status of 2 comes through, and a signal counts as 1. It also passes a callback that always agrees to continue, and checks both that the callback is consulted during a 0.2 second sleep and that the child then ends with 0.

The cap needs both sides of its boundary. Writing 4096 bytes under a cap of 4096 must succeed with the full size, since the promise is only that a file may not grow past the cap. Writing 10000 bytes under the same cap must give a status other than 0 and a file of at most 4096 bytes. I do not ask for an exact failing status, because that belongs to the shell and to head. Afterwards the test process itself writes 10000 bytes, because a limit meant for the child must not remain on the launcher.

For the stop callback I start a sleep of 30 seconds and let the callback refuse on its third call. The code must become 1, and the call must return well before the sleep would have finished, so I use a generous bound of 20 seconds. I leave the boolean result of this one call unchecked, since the interface also speaks of children that ended by themselves and could be read either way for a killed child. The exit status of 1 is stated plainly, so that is what I rely on.

The lock tests use the probe program as the holder, and the lock there ends with its process. An early release has to be seen while the holder is still alive, and the probe probably has no command for that. The test process can be the holder instead: it takes the lock, starts a probe that must still be waiting after two seconds, releases, and expects the probe to print "locked". Once the probe has exited, the test process takes the lock again and gives it back, which shows that a release leaves nothing stuck and that later tests in the same process start clean. A release before anything is held is included too, as it is meant to do nothing.

Two existing cases gain one line each. With XDG_RUNTIME_DIR unset, lockPath should equal the per-user name in the temporary folder, and I assert that just before the variable is set for the existing check. In the process test, a prefix equal to the whole lower-cased path of the running program must not match, because the path has to be longer than the prefix. A comparison that accepted equality would pass every other check in that loop.

Everything stays within this test file and uses calls that the host layer already declares, along with standard headers for the clock, strings, pairs and vectors. The added running time is mainly the two seconds of waiting in the lock case plus fractions of a second for the children. The existing checks remain as they are.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/host_support.h"
 #include "host/xplane.h"
@@ -13,28 +17,36 @@
 struct FolderCase {
   const char* home;  // nullptr: unset
   const char* xdg;
+  const char* cache;
   const char* tmpdir;
   const char* wantConfig;
+  const char* wantCache;
   const char* wantTemp;
 };
 
 TEST(Folders, FollowTheEnvironment) {
   const FolderCase cases[] = {
-      {"/home/u", "/cfg", "/var/tmp/", "/cfg/Taxilume", "/var/tmp/"},
-      {"/home/u", "", nullptr, "/home/u/.config/Taxilume", "/tmp/"},  // empty XDG counts as unset
-      {"/home/u", nullptr, "", "/home/u/.config/Taxilume", "/tmp/"},
-      // The XDG rules ignore a relative XDG_CONFIG_HOME (one read from
-      // wherever the launcher was started); a drive letter is relative here.
-      {"/home/u", "cfg", nullptr, "/home/u/.config/Taxilume", "/tmp/"},
-      {"C:\\Users\\u", "D:\\cfg", "E:\\t", "C:/Users/u/.config/Taxilume", "E:/t/"},
+      {"/home/u", "/cfg", "/cache", "/var/tmp/", "/cfg/Taxilume", "/cache/taxilume", "/var/tmp/"},
+      // empty XDG counts as unset
+      {"/home/u", "", "", nullptr, "/home/u/.config/Taxilume", "/home/u/.cache/taxilume", "/tmp/"},
+      {"/home/u", nullptr, nullptr, "", "/home/u/.config/Taxilume", "/home/u/.cache/taxilume", "/tmp/"},
+      // The XDG rules ignore a relative XDG_CONFIG_HOME or XDG_CACHE_HOME (one
+      // read from wherever the launcher was started); a drive letter is
+      // relative here.
+      {"/home/u", "cfg", "cache", nullptr, "/home/u/.config/Taxilume", "/home/u/.cache/taxilume", "/tmp/"},
+      // The cache folder wants an absolute home too, unless it has its own.
+      {"C:\\Users\\u", "D:\\cfg", "D:\\cache", "E:\\t", "C:/Users/u/.config/Taxilume", "", "E:/t/"},
+      {"C:\\Users\\u", nullptr, "/cache", nullptr, "C:/Users/u/.config/Taxilume", "/cache/taxilume", "/tmp/"},
   };
   for (const FolderCase& c : cases) {
     tl::EnvGuard env;
-    for (auto [name, value] : {std::pair{"HOME", c.home}, {"XDG_CONFIG_HOME", c.xdg}, {"TMPDIR", c.tmpdir}}) {
+    for (auto [name, value] : {std::pair{"HOME", c.home}, {"XDG_CONFIG_HOME", c.xdg},
+                               {"XDG_CACHE_HOME", c.cache}, {"TMPDIR", c.tmpdir}}) {
       if (value) env.set(name, value);
       else env.unset(name);
     }
     EXPECT_EQ(lumo::configDir(), c.wantConfig) << c.home << " " << (c.xdg ? c.xdg : "(unset)");
+    EXPECT_EQ(lumo::cacheDir(), c.wantCache) << c.home << " " << (c.cache ? c.cache : "(unset)");
     EXPECT_EQ(lumo::tempDir(), c.wantTemp) << (c.tmpdir ? c.tmpdir : "(unset)");
     EXPECT_EQ(lumo::homeDir(), lumo::slashes(c.home));
   }
@@ -52,6 +64,40 @@
   EXPECT_EQ(lumo::withSlash("/x"), "/x/");
   EXPECT_EQ(lumo::withSlash("/x/"), "/x/");
   EXPECT_EQ(lumo::xplPath(lumo::pluginDirOf("/xp/")), "/xp/Resources/plugins/Taxilume/lin_x64/Taxilume.xpl");
+}
+
+TEST(WriteFresh, ReplacesTheFileThatStoodThere) {
+  namespace fs = std::filesystem;
+  tl::TempDir tmp;
+  const std::string file = tmp / "fresh";
+  const std::string bytes("a\0b\r\n", 5);
+  ASSERT_TRUE(lumo::writeFresh(file, bytes, 0600));
+  EXPECT_EQ(tl::readFile(file), bytes);
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  // A new file, not the old one refilled: a second name keeps the old bytes.
+  fs::create_hard_link(file, tmp / "kept");
+  ASSERT_TRUE(lumo::writeFresh(file, "short", 0700));
+  EXPECT_EQ(tl::readFile(file), "short");
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_all);
+  EXPECT_EQ(tl::readFile(tmp / "kept"), bytes);
+  // A file where the folder should be.
+  EXPECT_FALSE(lumo::writeFresh(tmp / "kept/file", "x", 0600));
+  EXPECT_EQ(tl::readFile(tmp / "kept"), bytes);
+}
+
+TEST(WriteFresh, ReplacesALinkAndLeavesItsTarget) {
+  namespace fs = std::filesystem;
+  tl::TempDir tmp;
+  tl::writeFile(tmp / "target", "theirs");
+  for (const char* target : {"target", "nowhere"}) {
+    const std::string link = tmp / "link to " + target;
+    fs::create_symlink(tmp / target, link);
+    ASSERT_TRUE(lumo::writeFresh(link, "mine", 0600)) << target;
+    EXPECT_FALSE(fs::is_symlink(link)) << target;
+    EXPECT_EQ(tl::readFile(link), "mine") << target;
+  }
+  EXPECT_EQ(tl::readFile(tmp / "target"), "theirs");
+  EXPECT_FALSE(fs::exists(tmp / "nowhere"));
 }
 
 TEST(QuitRestore, ReadsOnlyAnExactFirstLine) {
@@ -88,6 +134,33 @@
   EXPECT_EQ(error, "could not write " + tmp / "blocked/Taxilume/restore-on-quit.txt");
 }
 
+TEST(WriteConfigText, LeavesExactlyTheText) {
+  tl::TempDir tmp;
+  tl::EnvGuard env;
+  env.set("XDG_CONFIG_HOME", tmp / "not/yet/there");
+  const std::string file = lumo::configDir() + "/choice.txt";
+  std::string error;
+  // Written in place: a shorter text leaves nothing of the longer one.
+  for (const char* text : {"first line\nsecond line\n", "no line end", "x\r\n"}) {
+    EXPECT_TRUE(lumo::writeConfigText("choice.txt", text, error)) << error;
+    EXPECT_EQ(tl::readFile(file), text);
+  }
+  EXPECT_TRUE(lumo::writeConfigText("restore-on-quit.txt", "false\n", error)) << error;
+  EXPECT_FALSE(lumo::loadQuitRestore());
+  EXPECT_EQ(tl::readFile(file), "x\r\n") << "another name, another file";
+}
+
+TEST(WriteConfigText, GivesAReasonWhenNotWritten) {
+  tl::TempDir tmp;
+  tl::EnvGuard env;
+  tl::writeFile(tmp / "blocked", "x");
+  env.set("XDG_CONFIG_HOME", tmp / "blocked");
+  std::string error;
+  EXPECT_FALSE(lumo::writeConfigText("choice.txt", "y", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(tl::readFile(tmp / "blocked"), "x");
+}
+
 TEST(RunQuiet, ReportsStartAndExitStatus) {
   int code = 42;
   EXPECT_FALSE(lumo::runQuiet({"taxilume-no-such-program"}, code));
@@ -105,6 +178,52 @@
   EXPECT_FALSE(std::filesystem::exists("x"));
 }
 
+// A command that writes that many zero bytes to file.
+std::vector<std::string> fillCommand(const std::string& file, int bytes) {
+  return {"sh", "-c", "head -c \"$1\" /dev/zero > \"$0\"", file, std::to_string(bytes)};
+}
+
+TEST(RunQuietCapped, ReportsStartAndExitStatus) {
+  int code = 42;
+  EXPECT_FALSE(lumo::runQuietCapped({"no-such-program-here"}, 4096, nullptr, code));
+  EXPECT_EQ(code, 42) << "untouched when nothing was started";
+  ASSERT_TRUE(lumo::runQuietCapped({"sh", "-c", "exit 2"}, 4096, nullptr, code));
+  EXPECT_EQ(code, 2);
+  ASSERT_TRUE(lumo::runQuietCapped({"sh", "-c", "kill -KILL $$"}, 4096, nullptr, code));
+  EXPECT_EQ(code, 1) << "a signal counts as status 1";
+  int asked = 0;
+  const auto goOn = [&asked] { return ++asked > 0; };
+  ASSERT_TRUE(lumo::runQuietCapped({"sleep", "0.2"}, 4096, goOn, code));
+  EXPECT_EQ(code, 0);
+  EXPECT_GT(asked, 0);
+}
+
+TEST(RunQuietCapped, NoFileGrowsPastTheCap) {
+  namespace fs = std::filesystem;
+  tl::TempDir tmp;
+  int code = 42;
+  ASSERT_TRUE(lumo::runQuietCapped(fillCommand(tmp / "fits", 4096), 4096, nullptr, code));
+  EXPECT_EQ(code, 0) << "exactly the cap is allowed";
+  EXPECT_EQ(fs::file_size(tmp / "fits"), 4096u);
+  ASSERT_TRUE(lumo::runQuietCapped(fillCommand(tmp / "over", 10000), 4096, nullptr, code));
+  EXPECT_NE(code, 0);
+  EXPECT_LE(fs::file_size(tmp / "over"), 4096u);
+  // The cap is the child's alone.
+  tl::writeFile(tmp / "own", std::string(10000, 'x'));
+  EXPECT_EQ(fs::file_size(tmp / "own"), 10000u);
+}
+
+TEST(RunQuietCapped, KillsTheChildWhenToldToStop) {
+  int code = 42;
+  int asked = 0;
+  const auto start = std::chrono::steady_clock::now();
+  // The exit status tells of the stop.
+  (void)lumo::runQuietCapped({"sleep", "30"}, 4096, [&asked] { return ++asked < 3; }, code);
+  EXPECT_EQ(code, 1);
+  EXPECT_GE(asked, 3);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) << "not waited out";
+}
+
 // Real processes whose executables lie inside and beside an X-Plane folder.
 TEST(SimRunning, CountsProgramsInsideTheFolderOnly) {
   tl::TempDir tmp;
@@ -125,6 +244,7 @@
     ASSERT_GT(sim.pid, 0);
     EXPECT_TRUE(lumo::simRunning(prefix)) << inside;
     EXPECT_FALSE(lumo::simRunning(root)) << "callers lower-case the root";
+    EXPECT_FALSE(lumo::simRunning(prefix + tl::lowerAscii(inside))) << "the path must be longer than the prefix";
     sim.kill();
     EXPECT_FALSE(lumo::simRunning(prefix)) << "gone with its process";
   }
@@ -173,6 +293,24 @@
   EXPECT_EQ(third.readLine(), "locked");
 }
 
+// A holder that gives the lock back lets the next one in while it still runs;
+// this process is the holder here.
+TEST_F(SingleLock, SecondGetsItWhenTheFirstReleasesIt) {
+  lumo::releaseSingleLock();  // not held: nothing happens
+  std::string error;
+  ASSERT_TRUE(lumo::acquireSingleLock(error)) << error;
+  tl::Child second = tl::Child::start({TL_HOST_PROBE, "lock"});
+  ::sleep(2);
+  EXPECT_TRUE(second.running()) << "the lock is still held here";
+  lumo::releaseSingleLock();
+  EXPECT_EQ(second.readLine(), "locked");
+  second.closeInput();
+  EXPECT_EQ(second.wait(), 0);
+  // Once given back it can be taken again.
+  EXPECT_TRUE(lumo::acquireSingleLock(error)) << error;
+  lumo::releaseSingleLock();
+}
+
 // The lock is the user's own: another user's launcher, or a file of theirs,
 // never passes for this user's; and a lock that cannot be opened says so at
 // once instead of "already running".
@@ -186,6 +324,7 @@
     EXPECT_EQ(first.wait(), 0);
   }
   {
+    EXPECT_EQ(lumo::lockPath(), tmp / lockName()) << "no XDG_RUNTIME_DIR: the temporary folder";
     tl::EnvGuard runtime;
     runtime.set("XDG_RUNTIME_DIR", tmp / "run");
     EXPECT_EQ(lumo::lockPath(), tmp / "run/taxilume-launcher.lock");
